When a check on a looping stream's captured sound fails, the report says only that the comparison was false. Those captures hold many seconds of samples and run past a loop point, so nobody can tell a stale ring block from a dropout or a short capture without debugging by hand. For the captures that play past a loop point, a failure should name the first wrong frame, its place in the data and in the ring, and what is heard there instead. The checks must stay exactly as strict, and the report itself should be tested.

The checks on looping streams have the same form today: `EXPECT_TRUE` around a comparison of the tapped samples with `LoopedStereo`. That comparison is strict, because two vectors are equal only when every sample and the length agree. Its result is a plain bool, though, so a failure shows the text of the expression and the word false. Everything that the comparison knew about the difference is lost.

That loss matters most for the long captures. The wrap-and-loop test records `20 * kRate` frames, and the fixture's rate is 22050, so the tap holds 441000 frames or 882000 samples. One wrong sample, one stale ring block and a stretch of silence all look the same in the report. These are different faults in a stream, and each would send me to a different part of the refill code.

Using `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help here. GoogleTest prints only the beginning of a long container, so a difference that starts after the loop point is cut off. The two printed beginnings would be identical, which is more confusing than no output at all.

I therefore want a predicate that returns `::testing::AssertionResult`. I call it `PlaysLooped`, and it takes the tap, the data, the number of frames the stream had played before the recording began, and the number of frames expected. It builds the expected samples with `LoopedStereo` and compares whole vectors with `==`, as the checks do now. Only when they differ does it work out an explanation, so what passes and what fails does not change.

The explanation starts with the two lengths in frames, because a capture of the wrong length is a fault of its own. `std::mismatch` with both end iterators then finds the first difference without running past the shorter vector. If one vector is merely a prefix of the other, there is no wrong sample to point at. The message then says that they are alike as far as both go, and stops there.

Otherwise the first wrong sample gives a frame number in the capture, and adding the frames already played gives the frame's position in the stream. From that position I derive the frame of the data and the number of completed loops. At four bytes per frame, I also derive the ring block and the lap through `kSoundRingSize` and `kSoundBlockSize`. Those constants come from the engine's own buffer header, so the report follows the ring if its size changes.

The last part says what is really heard at that point. `FindStart` already looks up where a run of samples starts in the data, and the hours-long test relies on it. Given the sixteen frames from the first wrong one, it can tell sound from elsewhere in the file, such as an old block, from silence or noise. If fewer than sixteen frames remain in the tap, I leave that part out, because `FindStart` compares 32 samples and must not read beyond the end. The search may go through the whole data, but it only runs when a check has already failed.

Take a capture that starts after 150000 frames and lasts 30000, in which ring block 4 of the second lap still holds the first lap's sound. Today the check would say that the comparison is false. With the new predicate it says that the first wrong frame is 22032, which is data frame 5894 after 1 loop, in ring block 4 of lap 1, and that data frame 24576 is heard there. Data frame 24576 is exactly four blocks of 6144 frames from the start, so the message points straight at a block that was not refilled.

If the last 100 frames of the same capture are silent instead, the present check again gives only false. The new message names frame 29900, data frame 13762 and ring block 5 in lap 1, and says that the sixteen frames heard from there are not in the data. A capture cut to 29000 frames gives the two lengths and the remark that they agree as far as both go.

The start position needs care in the test that loops for fourteen hours. It now compares from `expectedStart`, which is already reduced to a frame of the data. That suffices for the samples, but it forgets how often the ring has gone round. The reduced start is frame 22918, which would be reported as block 3 of lap 0, while the full count of 1111320000 frames lies in block 14 of lap 7536. So I pass `kHours * 3600 * kRate` there and let the predicate reduce it. The expected samples are the same, and the `ASSERT_EQ` on `FindStart` stays in front.

The count of played frames is a `std::uint64_t`, because four bytes for each of those frames already come to more than 32 bits can hold. The reduction modulo the data's length happens before `LoopedStereo` is called, so that helper receives a small frame number in any case.

I use the predicate in the five checks whose captures run past a loop point: the streamed WAV, the Ogg stream, pause and resume, the clock that reads a bit behind, and the hours of looping. There the place in the data and the place in the ring drift apart, so neither can be read off the frame number easily. In the pause test the pieces before and after the pause are joined before the comparison, so frames counted from zero are still the stream's own position.

A report that only appears on failure can go wrong unnoticed, so I also test the predicate directly. The test data has the usual stream length, but each frame holds its own number, written with `PutU32At`. No two frames are alike, which makes the first wrong frame and the frame found by `FindStart` exact by construction instead of merely likely. The test needs no device and no clock.

That test should pin four things: a correct capture passes, a stale block past the loop point is fully described, silence is reported as not being in the data, and a short capture is reported by its length. Starting the capture at 150000 frames also proves that the frame in the capture and the position in the stream are not mixed up. Comparing whole messages is reasonable here, because the predicate and its wording live in the same file as the test.

@@ -44,6 +44,74 @@
     return std::nullopt;
 }
 
+/// Whether `tap` is exactly `frames` frames of the looped `data`, recorded once the stream had played `played`
+/// frames. A failure names the first wrong frame, its place in the data and in the ring, and the frame of the
+/// data that is heard there instead.
+::testing::AssertionResult PlaysLooped(const std::vector<std::int32_t>& tap, const Bytes& data,
+                                       std::uint64_t played, std::size_t frames)
+{
+    const std::vector<std::int32_t> expected = LoopedStereo(data, played % Frames(data), frames);
+    if (tap == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << tap.size() / 2 << " frames, expected " << frames;
+    const auto wrong = std::mismatch(tap.begin(), tap.end(), expected.begin(), expected.end());
+    if (wrong.first == tap.end() || wrong.second == expected.end())
+        return failure << "; alike as far as both go";
+
+    const std::size_t frame = static_cast<std::size_t>(wrong.first - tap.begin()) / 2;
+    const std::uint64_t streamFrame = played + frame;
+    const std::uint64_t streamByte = streamFrame * 4;
+    failure << "; first wrong frame " << frame << ": data frame " << streamFrame % Frames(data) << ", loops "
+            << streamFrame / Frames(data) << ", ring block " << streamByte % kSoundRingSize / kSoundBlockSize
+            << " in lap " << streamByte / kSoundRingSize;
+
+    // FindStart compares 16 frames; nearer to the end there is too little to search for.
+    const auto heard = tap.begin() + frame * 2;
+    if (tap.end() - heard < 32)
+        return failure;
+    if (const auto start = FindStart(data, std::vector<std::int32_t>(heard, heard + 32)))
+        return failure << "; heard there: data frame " << *start;
+    return failure << "; the 16 frames heard from there are not in the data";
+}
+
+TEST(PlaysLoopedTest, AFailureNamesTheRingBlockAndWhatIsHeardThere)
+{
+    // Every frame holds its own number, so that no two are alike.
+    Bytes data(StreamData().size());
+    for (std::size_t i = 0; i < Frames(data); ++i)
+        PutU32At(data, i * 4, static_cast<std::uint32_t>(i));
+    constexpr std::uint64_t kPlayed = 150000;
+    constexpr std::size_t kFrames = 30000;
+    const std::vector<std::int32_t> right = LoopedStereo(data, kPlayed, kFrames);
+    EXPECT_TRUE(PlaysLooped(right, data, kPlayed, kFrames));
+
+    // Block 4 of the second lap, past the loop point, still holds what the first lap played.
+    constexpr std::size_t kBlockFrames = kSoundBlockSize / 4;
+    const std::vector<std::int32_t> old = LoopedStereo(data, 4 * kBlockFrames, kBlockFrames);
+    std::vector<std::int32_t> stale = right;
+    std::copy(old.begin(), old.end(), stale.begin() + 2 * ((kSoundBlockCount + 4) * kBlockFrames - kPlayed));
+    EXPECT_FALSE(PlaysLooped(stale, data, kPlayed, kFrames));
+    EXPECT_STREQ(PlaysLooped(stale, data, kPlayed, kFrames).message(),
+                 "heard 30000 frames, expected 30000; first wrong frame 22032: data frame 5894, loops 1, "
+                 "ring block 4 in lap 1; heard there: data frame 24576");
+
+    // The last 100 frames are silent.
+    std::vector<std::int32_t> silent = right;
+    std::fill(silent.end() - 200, silent.end(), 0);
+    EXPECT_FALSE(PlaysLooped(silent, data, kPlayed, kFrames));
+    EXPECT_STREQ(PlaysLooped(silent, data, kPlayed, kFrames).message(),
+                 "heard 30000 frames, expected 30000; first wrong frame 29900: data frame 13762, loops 1, "
+                 "ring block 5 in lap 1; the 16 frames heard from there are not in the data");
+
+    // The capture stops early.
+    const std::vector<std::int32_t> cut(right.begin(), right.begin() + 2 * 29000);
+    EXPECT_FALSE(PlaysLooped(cut, data, kPlayed, kFrames));
+    EXPECT_STREQ(PlaysLooped(cut, data, kPlayed, kFrames).message(),
+                 "heard 29000 frames, expected 30000; alike as far as both go");
+}
+
 class SoundStreamTest : public DeviceFixture
 {
 };
@@ -61,7 +129,7 @@
     Run(20 * kRate); // three ring laps, two loop points
     const std::vector<std::int32_t> tap = Take(*sound);
     ASSERT_EQ(tap.size(), 2u * 20 * kRate);
-    EXPECT_TRUE(tap == LoopedStereo(data, 0, 20 * kRate));
+    EXPECT_TRUE(PlaysLooped(tap, data, 0, 20 * kRate));
 }
 
 TEST_F(SoundStreamTest, StreamedOggGivesVorbisfilesSamples)
@@ -86,7 +154,7 @@
     manager->Play(sound, true);
     Tap(*sound);
     Run(12 * kRate);
-    EXPECT_TRUE(Take(*sound) == LoopedStereo(decoded, 0, 12 * kRate));
+    EXPECT_TRUE(PlaysLooped(Take(*sound), decoded, 0, 12 * kRate));
 }
 
 TEST_F(SoundStreamTest, NonLoopingStreamEndsByItself)
@@ -181,7 +249,7 @@
     const std::vector<std::int32_t> resumed = Take(*sound);
     heard.insert(heard.end(), resumed.begin(), resumed.end());
     EXPECT_EQ(heard.size(), 2u * (10 * kRate + kRate / 20));
-    EXPECT_TRUE(heard == LoopedStereo(data, 0, heard.size() / 2));
+    EXPECT_TRUE(PlaysLooped(heard, data, 0, heard.size() / 2));
 
     // Pausing a stopped stream does nothing: the next play still fills the ring from the start.
     sound->Stop();
@@ -214,7 +282,7 @@
     EXPECT_EQ(buffer.GetPlayedBytes(), played);
     Run(8 * kRate);
     const std::vector<std::int32_t> tap = Take(*sound);
-    EXPECT_TRUE(tap == LoopedStereo(data, 0, tap.size() / 2));
+    EXPECT_TRUE(PlaysLooped(tap, data, 0, tap.size() / 2));
 }
 
 TEST_F(SoundStreamTest, LostBuffersAreRestoredAndRefilled)
@@ -285,7 +353,8 @@
     const std::vector<std::int32_t> tap = Take(*sound);
     const std::uint64_t expectedStart = kHours * 3600 * kRate % Frames(data);
     ASSERT_EQ(FindStart(data, tap), expectedStart);
-    EXPECT_TRUE(tap == LoopedStereo(data, expectedStart, 10 * kRate));
+    // All frames played, not only the place in the data, so that a failure names the right ring block.
+    EXPECT_TRUE(PlaysLooped(tap, data, kHours * 3600 * kRate, 10 * kRate));
 }
 
 } // namespace
